BM_HitMany and BM_Miss time more than the call they are named for. Each timed iteration also divides by the number of texts, which weighs on the results for texts that are answered in a few nanoseconds. Preparing the texts is slow as well: every code point costs several divisions, the strings grow as they are filled, and BM_Miss measures the whole list before timing although the memo keeps only half of it. Make the timed loops and their preparation cheaper, with the same texts, the same order, and every BM_Miss call still a miss where the memo is consulted.

The hot path here is the body of the timed loops in BM_HitMany and BM_Miss. Both call DisplayWidth on texts[i] and then advance with i = (i + 1) % texts.size(). The size of a vector is a run-time value, so the compiler most likely emits a real 64-bit division for that remainder. The division sits inside the interval the library times, so its cost is reported as if it belonged to DisplayWidth.

How much this matters depends on the text. The four-argument DisplayWidth answers printable ASCII straight away and measures texts of up to 32 bytes without consulting the memo. Those calls are short, so a division on every iteration can be a visible share of the reported time. For long Han texts the share is smaller, but it is still not part of the lookup or the measure. A benchmark that compares fast paths should not add a cost of that order to each of them.

The step only needs to wrap at the end of the list, and an increment with a compare does that. The branch is taken once per pass, so the predictor handles it well. Masking the index would also avoid the division, but it would work only while the number of texts is a power of two, and nothing in the loop would say so. KeepRunningBatch with an inner loop over the texts would remove the index, but it rounds the iteration count up to whole passes, which changes what a short run executes. I prefer to keep one call per iteration.

Since the two loops are identical, I put the loop in one function, TimeInTurn, that takes the state, the texts, the modes, the tab stop and the memo. It walks a pointer from the first string to the last and goes back to the first. The visiting order does not change: with three texts, the present index gives 0, 1, 2, 0, and the pointer visits the same strings in the same sequence. The list must not be empty, because the pointer is dereferenced before it is compared. The present loop has the same requirement, since it reads texts[i] first and a remainder by zero is undefined. Both callers pass thousands of texts.

The preparation is not timed, but it is repeated, because the library calls a benchmark function again with larger iteration counts until the run is long enough. MakeText chooses base at run time as 20000 or 62, takes variant % base, and then divides variant by base. HanCodePoint and AsciiCodePoint then take a second remainder by the same number, which cannot change a digit that is already below it. For a long text this happens for every code point, although the variant has usually reached zero after the first few.

I replace the pair of helpers with TakeHanDigit and TakeAsciiDigit. Each takes the lowest digit off the variant and returns the character that spells it. Because each one divides by its own constant, the compiler can turn the division into a multiplication, and the redundant remainder disappears. The alphabet moves to namespace scope, so its length supplies the ASCII base and the number 62 no longer has to be repeated by hand.

The texts must stay byte for byte the same, otherwise results before and after could not be compared. For MakeText(kAscii, 4, 12345) the present digits are 7, 13, 3 and 0, which spell "hnda". The new helper takes 12345 % 62 = 7 and leaves 199, then takes 13 and leaves 3, then 3, then 0, so the result is again "hnda". For a mixed text of 4 code points with the same variant, the first character is U+7E39 in both cases. The variant is then zero, so the rest is "a", U+4E00 and "a".

The string in MakeText starts empty and grows as AppendRune adds bytes, so a long text is reallocated several times. Its length is known beforehand: every Han code point used here lies between U+4E00 and U+9C1F and takes three bytes, and every ASCII one takes one byte. TextBytes computes that sum. In a mixed text the even positions are Han, so an odd length has one more Han character than ASCII ones, and the count has to round up. The mixed example above needs 4 + 2 * 2 = 8 bytes, and a mixed text of one code point needs 3. MakeTexts can likewise reserve the vector, because it receives the count. If TextBytes were ever wrong, the string would still be correct and would only waste or repeat an allocation.

BM_Miss also does more warming than it needs. It runs all 16,384 texts through a memo of 8,192 entries, and the memo drops the least recently used entry when it is full. After that pass only the second half of the list remains, so half of the insertions are thrown away. Measuring the second half alone leaves the same entries in the same order of use.

I have to check that every timed call which reaches the memo still misses. The first timed text is number 0, which is absent, and its insertion evicts number 8,192, the oldest entry. By the time the loop arrives at number 8,192, that text has been gone for a whole half pass, and the same distance holds from then on. The first timed call therefore already finds a full memo and evicts, which is what the remark on the present warm-up line wants. Texts that are answered without the memo are unaffected by what it holds.

Times reported by BM_HitMany and BM_Miss will probably drop a little, and the drop comes from the loop, not from DisplayWidth. Numbers recorded earlier for those two should therefore not be compared directly with new ones. I say in the comment at the top what the step between texts costs, so that a reader knows what is left inside the timing. Names, arguments, labels and the items-per-second counter keep their meaning.

There is no pass or fail result in a benchmark, so the useful checks are about equivalence. A quick comparison should pin down that MakeText returns the same bytes for each kind at odd and even lengths, and that its size equals TextBytes. For BM_Miss, a text longer than 32 bytes should not be found in the memo just before its timed call, both on the first pass and after the wrap.

@@ -7,6 +7,8 @@
 //            16,384 distinct texts cycle through a memo of 8,192 entries, so
 //            every call misses.
 // Texts of one ASCII byte are answered before the memo in every variant.
+// HitMany and Miss take their texts in turn; the step from one to the next is
+// an increment and a compare, so that hardly more than the call is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,29 +24,45 @@
 enum Kind : int { kAscii, kHan, kMixed };
 constexpr const char* kKindNames[] = {"ascii", "han", "mixed"};
 
-constexpr char32_t AsciiCodePoint(std::size_t digit) {
-  constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  return static_cast<unsigned char>(kAlphabet[digit % 62]);
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kAsciiBase = sizeof kAlphabet - 1;
+constexpr std::size_t kHanBase = 20000;
+
+// Each takes the lowest digit off the variant and gives the character that
+// spells it.  The bases are constants, so no division is left at run time.
+constexpr char32_t TakeAsciiDigit(std::size_t& variant) {
+  const std::size_t digit = variant % kAsciiBase;
+  variant /= kAsciiBase;
+  return static_cast<unsigned char>(kAlphabet[digit]);
 }
-constexpr char32_t HanCodePoint(std::size_t digit) {
-  return static_cast<char32_t>(0x4E00 + digit % 20000);
+constexpr char32_t TakeHanDigit(std::size_t& variant) {
+  const std::size_t digit = variant % kHanBase;
+  variant /= kHanBase;
+  return static_cast<char32_t>(0x4E00 + digit);
+}
+
+// The bytes of a text of a kind: three for a Han code point, one for an ASCII
+// one.  A mixed text has Han at its even positions, the first included.
+constexpr std::size_t TextBytes(Kind kind, int code_points) {
+  const int han = kind == kHan ? code_points : kind == kMixed ? (code_points + 1) / 2 : 0;
+  return static_cast<std::size_t>(code_points + 2 * han);
 }
 
 // The variant-th text of a kind with exactly code_points code points; the
 // variant is spelled out in the text's characters, so variants differ.
 std::string MakeText(Kind kind, int code_points, std::size_t variant) {
   std::string text;
+  text.reserve(TextBytes(kind, code_points));
   for (int p = 0; p < code_points; ++p) {
     const bool han = kind == kHan || (kind == kMixed && p % 2 == 0);
-    const std::size_t base = han ? 20000 : 62;
-    text::AppendRune(text, han ? HanCodePoint(variant % base) : AsciiCodePoint(variant % base));
-    variant /= base;
+    text::AppendRune(text, han ? TakeHanDigit(variant) : TakeAsciiDigit(variant));
   }
   return text;
 }
 
 std::vector<std::string> MakeTexts(Kind kind, int code_points, std::size_t count) {
   std::vector<std::string> texts;
+  texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) texts.push_back(MakeText(kind, code_points, i * 7919));
   return texts;
 }
@@ -73,6 +91,20 @@
   Finish(state, kind, n);
 }
 
+// The timed loop of HitMany and Miss: one text an iteration, in order, and
+// from the last back to the first.  The wrap is a compare, not a remainder,
+// whose division would be timed with every call.  REQUIRES: !texts.empty().
+void TimeInTurn(benchmark::State& state, const std::vector<std::string>& texts,
+                const WidthModes& modes, const TabStop& tab_stop, WidthMemo& memo) {
+  const std::string* const first = texts.data();
+  const std::string* const end = first + texts.size();
+  const std::string* next = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DisplayWidth(*next, modes, tab_stop, memo));
+    if (++next == end) next = first;
+  }
+}
+
 void BM_HitMany(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -81,11 +113,7 @@
   const TabStop tab_stop(8);
   WidthMemo memo;
   for (const auto& text : texts) DisplayWidth(text, modes, tab_stop, memo);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DisplayWidth(texts[i], modes, tab_stop, memo));
-    i = (i + 1) % texts.size();
-  }
+  TimeInTurn(state, texts, modes, tab_stop, memo);
   Finish(state, kind, n);
 }
 
@@ -96,12 +124,12 @@
   const WidthModes modes = ProcessWidthContext().Modes();
   const TabStop tab_stop(8);
   WidthMemo memo;
-  for (const auto& text : texts) DisplayWidth(text, modes, tab_stop, memo);  // full, evicting
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DisplayWidth(texts[i], modes, tab_stop, memo));
-    i = (i + 1) % texts.size();
+  // The second half fills the memo, and is all that would stay of the whole
+  // list; the first timed text is then a miss that evicts.
+  for (std::size_t i = WidthMemo::kDefaultCapacity; i < texts.size(); ++i) {
+    DisplayWidth(texts[i], modes, tab_stop, memo);
   }
+  TimeInTurn(state, texts, modes, tab_stop, memo);
   Finish(state, kind, n);
 }
 
